The daily target popup's tests have no direct way to describe a day on which some missions have already been claimed. Tests that need one correct the saved record by hand, and the new-day test ends up with stars in the bar but no claimed mission behind them. A test should be able to say which missions are claimed and get a matching star count. With that in place, cover a day opened after one claim, claims that must give nothing, and a fully claimed day. Also check that a new day drops yesterday's claim.

The helper `Today` writes a list of missions into the saved record, sets `starInProgress` and `starMax` to zero, and then adds each mission's `targets.trophy` to `starMax`. That describes a day nobody has claimed from yet. The popup also has to open on days that are partly or wholly claimed, and for those the helper gives a test no support.

Two tests already work around this. The chest test calls `Today`, then sets `isClaimed` on the first mission and writes `starInProgress = 2`. Its comment has to warn that this must happen after `Today`, because `Today` resets the count. The number 2 repeats the trophy value from the line that builds the mission, so the two can drift apart without anything noticing.

The new-day test shows that drift more clearly. It builds one completed mission worth 2 stars and writes 2 into `starInProgress`, but it never marks the mission as claimed. Since that mission is the whole day, `starMax` is also 2, so the bar is full although the comment calls the day half done. Stars without a claim are a state the popup should not reach through its own claim path, so the test starts from an odd record.

I want the claim and its stars to come from one statement. `Today` gets an optional second argument, a list of mission ids that have been claimed. For each listed mission the helper sets `isClaimed` and adds its `targets.trophy` to `starInProgress`, in the same loop that already sums `starMax`. The default is an empty list, so a call with missions alone leaves the same record as before.

A claimed flag on `Make` is the obvious alternative, but it solves half of the problem. `Make` builds a single mission, while the star count belongs to the record, so `Today` would still have to derive the stars from the flags or the test would still write them by hand. A star count passed to `Today` has the opposite fault: it would set the bar without saying which mission earned it. Ids say both, and they read naturally beside missions that are built with explicit ids.

One misuse needs guarding. A test could list a mission that it built as not completed, which gives a claim the popup would have refused. I put an `EXPECT_TRUE(m.isCompleted)` in the helper that prints the id, so such a test fails at its set-up instead of at some later label. The lookup uses `std::find`, which calls for the `<algorithm>` header.

In the chest test, missions 1 and 3 are worth 2 and 1 stars. The present lines reach `starMax` 3 and `starInProgress` 2 in two steps, the second by hand. With `{1}` passed to `Today`, mission 1 is marked claimed and its trophy value gives the 2, while `starMax` is still 3. The popup opens on the same record, and the one-star claim still fills the bar.

In the new-day test the record changes slightly, and for the better. `starInProgress` and `starMax` are both still 2, but the mission now has `isClaimed` true, as it would after a real claim. That lets the test ask something new: none of the drawn missions may be claimed, and no row may show its tick. The existing checks on progress, reward text and buttons stay as they are.

The first new case opens a day where mission 1 is claimed and mission 2 is ready. The trophies are 2, 3 and 1, so the label must read "2/6". The popup lists unclaimed missions before claimed ones, so the rows must show ids 2, 3 and 1 in that order. Claiming row 0 then has to take the record to 5 and, once the stars have landed, the label to "5/6". This pins the claim as an addition to stars from before the opening, whereas a day that starts at zero cannot tell adding from overwriting. With the bar one star short, no reward may appear.

The second case concerns refusals. `OnClaimReward` is public, and its contract says that a mission the record does not hold, one not completed or one already claimed gives nothing. A tap cannot reach all of these, because the button's own state stands in the way, so I call the method directly. I pass copies of the unfinished and the claimed mission, plus a completed mission with id 99 that is not in the record. Wrongly accepted as the first claim, they would take the count from 2 to 5, 4 and 6 respectively. I give the id 99 mission 4 stars on purpose, because 6 would fill the bar and bring the chest into play. Its key is also absent from the day, so the case does not depend on whether the lookup goes by id or by key.

The third case is a day with all three missions claimed. The label must read "6/6", and each row must show its tick with its ready button not interactable. The chest's prize is drawn at the claim that fills the bar, so opening the popup afterwards must neither change the coins nor show rewards. I read the coins before the opening and compare them 200 frames after it, which is well past the 1.25 second prize delay at the 50 frames per second these tests count with. I do not assert which animation the chest plays here, since that still has to be checked.

For the two cases that start with one claim and the full day I use the default number of opening frames, 80, rather than 40. If the popup counts the stars up on opening, that probably takes at most the one second of `StarCountLength`, which is 50 frames, so the label should be settled when it is read. The popup itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "features/dailytarget/UIPopupDailyTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,20 @@
     // Returned by reference, so an edit reaches the live record. Edits meant for the rows have to
     // come before OpenPopup.
     auto& Record() { return DataShortcut::DailyTarget(); }
-    // Today's missions, as a draw today would have left them.
-    void Today(std::vector<Mission> missions) {
+    // Today's missions, as a draw today would have left them. Those whose ids are in claimedIds
+    // have been claimed since, and their stars are in the bar.
+    void Today(std::vector<Mission> missions, const std::vector<int>& claimedIds = {}) {
         Record().DailyTargetItemData = std::move(missions);
         Record().starInProgress = 0;
         Record().starMax = 0;
         // The bar's maximum is the sum of the missions' stars: 2, 3 and 1 give 6.
-        for (const auto& m : Record().DailyTargetItemData) Record().starMax += m.targets.trophy;
+        for (auto& m : Record().DailyTargetItemData) {
+            Record().starMax += m.targets.trophy;
+            if (std::find(claimedIds.begin(), claimedIds.end(), m.id) == claimedIds.end()) continue;
+            EXPECT_TRUE(m.isCompleted) << "only a completed mission can have been claimed: " << m.id;
+            m.isClaimed = true;
+            Record().starInProgress += m.targets.trophy;
+        }
         // Today's date keeps the opening from drawing new missions over these.
         Record().SavedDate = engine::DateTime::Now();
     }
@@ -70,9 +79,8 @@
 }  // namespace
 
 TEST_F(DailyTargetPopupTest, ANewDayDrawsThreeMissionsWithAnEmptyBar) {
-    // Yesterday's day, half done.
-    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true)});
-    Record().starInProgress = 2;
+    // Yesterday's day, its one mission claimed.
+    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true)}, {1});
     // A date before today is what makes the opening replace the missions and reset the stars.
     Record().SavedDate = engine::DateTime::Now().AddDays(-1);
     LoadPopups();
@@ -90,6 +98,8 @@
         EXPECT_TRUE(Row(i)->rewardButton->gameObject()->ActiveSelf());
         EXPECT_FALSE(Row(i)->rewardReadyButton->gameObject()->ActiveSelf());
         EXPECT_FALSE(Row(i)->fillGo->ActiveSelf()) << "no progress yet";
+        EXPECT_FALSE(m.isClaimed) << "yesterday's claim does not carry over";
+        EXPECT_FALSE(Row(i)->tickCompleteGo->ActiveSelf());
     }
     // The same day again: the same missions.
     const auto drawn = Record().DailyTargetItemData;
@@ -168,11 +178,8 @@
 }
 
 TEST_F(DailyTargetPopupTest, FillingTheBarOpensTheChestAndItsPrizeShows) {
-    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true), Make(3, MissionKeys::SPIN, 1, 1, true)});
-    // Set after Today, which resets the star count. With 2 of 3 stars held, the one-star claim
-    // fills the bar.
-    Record().DailyTargetItemData[0].isClaimed = true;
-    Record().starInProgress = 2;
+    // Mission 1 is claimed and holds 2 of the 3 stars, so the one-star claim fills the bar.
+    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true), Make(3, MissionKeys::SPIN, 1, 1, true)}, {1});
     LoadPopups();
     OpenPopup(Id, 40);
     Claim(0);
@@ -225,6 +232,62 @@
     }
 }
 
+TEST_F(DailyTargetPopupTest, AClaimAddsToTheStarsHeldBeforeTheOpening) {
+    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true), Make(2, MissionKeys::COMPLETE_LEVEL, 5, 3, true),
+           Make(3, MissionKeys::SPIN, 1, 1, false)},
+          {1});
+    LoadPopups();
+    OpenPopup(Id);
+    EXPECT_EQ(Label(Id, "starProgressText"), "2/6");
+    // The claimed mission is listed last, although it comes first in the day.
+    const int order[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i)->Info().id, order[i]) << i;
+    EXPECT_TRUE(Row(2)->tickCompleteGo->ActiveSelf());
+    Claim(0);
+    EXPECT_EQ(Record().starInProgress, 5);
+    StepFrames(200);
+    EXPECT_EQ(Label(Id, "starProgressText"), "5/6");
+    EXPECT_TRUE(rewardsShown.empty()) << "one star short of the chest";
+}
+
+TEST_F(DailyTargetPopupTest, AClaimOfAnUnfinishedClaimedOrUnknownMissionGivesNothing) {
+    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true), Make(2, MissionKeys::COMPLETE_LEVEL, 5, 3, false),
+           Make(3, MissionKeys::SPIN, 1, 1, true)},
+          {1});
+    LoadPopups();
+    OpenPopup(Id);
+    // The opening has ordered the record 2, 3, 1: its first mission is unfinished and its last is
+    // claimed. Mission 99 is not of this day, and its 4 stars would fill the bar.
+    const std::vector<Mission> refused = {Record().DailyTargetItemData[0], Record().DailyTargetItemData[2],
+                                          Make(99, MissionKeys::SPEND_COINS, 300, 4, true)};
+    for (const Mission& m : refused) {
+        Popup()->OnClaimReward(Row(0), m);
+        EXPECT_EQ(Record().starInProgress, 2) << m.id;
+    }
+    EXPECT_FALSE(Record().DailyTargetItemData[0].isClaimed);
+    StepFrames(200);
+    EXPECT_EQ(Label(Id, "starProgressText"), "2/6");
+    EXPECT_TRUE(rewardsShown.empty());
+}
+
+TEST_F(DailyTargetPopupTest, AFullyClaimedDayDoesNotGiveItsPrizeAgain) {
+    Today({Make(1, MissionKeys::USE_ANY_BOOSTER, 3, 2, true), Make(2, MissionKeys::COMPLETE_LEVEL, 5, 3, true),
+           Make(3, MissionKeys::SPIN, 1, 1, true)},
+          {1, 2, 3});
+    LoadPopups();
+    const int coins = Coins();
+    OpenPopup(Id);
+    EXPECT_EQ(Label(Id, "starProgressText"), "6/6");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Row(i)->tickCompleteGo->ActiveSelf()) << i;
+        EXPECT_FALSE(Row(i)->rewardReadyButton->Interactable()) << i;
+    }
+    // Well past the delay after which a prize would show.
+    StepFrames(200);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(rewardsShown.empty());
+}
+
 TEST_F(DailyTargetPopupTest, ADayOfFewerMissionsShowsOnlyThose) {
     Today({Make(3, MissionKeys::SPIN, 1, 1, true)});
     // Without a rewards popup the chest prize does not close this one, so its label can be read
